When a list scrolls beside something that stays put, such as a menu column or a side panel with its own text on each row, the terminal renderer does not notice that the list moved. A changed row counts as moved only if the whole 80-column row already stands elsewhere on the terminal, so the list is redrawn cell by cell. Please make the renderer also recognise such partial-width scrolls and use line moves when that gives the shorter output. This matters most on slow connections. The final picture must stay the same, and scrolls recognised today must still be found.

The renderer saves bytes on scrolling by looking for a block of rows that moved, and `find_row_move` decides which shifts are worth scoring. At present it hashes each row completely, skips rows that are uniform or already right, and marks a shift only when `want[r] == shown[from]` holds for the full row. If no shift gets marked, `any` stays false and the function returns `std::nullopt`, so a move is never even scored.

That test is stricter than the scoring behind it. The function's comment describes the gain as the cells equal after the move less those equal before, which is a count over cells and works perfectly well for rows that match only in part. The limitation is therefore in how candidates are found. One column of fixed labels that differ from row to row is enough to make every whole-row comparison fail, even if the other seventy columns scrolled exactly one line.

Take a 25-row text screen with a distinct ten-character label in columns 0 to 9 of each row and a list entry filling columns 16 to 55, everything else being the same blank. Assume that neighbouring labels, and neighbouring entries, share no character in the same column. The list scrolls up by one and a new entry appears at the bottom. Today `want[0]` has the label of row 0 but the entry of shown row 1, so it equals no shown row, and the same is true of every other row. No shift is marked, and drawing in place rewrites 40 cells on each of 25 rows, which is 1000 cells.

If rows are compared in pieces of 16 cells, the piece from column 0 is unchanged and gets skipped, while the piece from column 16 of each of rows 0 to 23 is found one row further down. That marks shift 1. Each of those 24 rows has 70 equal cells after the move against 40 before, a gain of 30, so the stretch gains 720 and easily passes `least_gain`, which is 24. After the move, 10 label cells on each of 24 rows need repair, plus 50 cells on the incoming bottom row: 290 cells instead of 1000.

I want the whole-row search and the piecewise search to share one code path, so `find_row_move` takes a `width` and walks the row in steps of that width. With 80 there is a single piece starting at column 0, and the conditions are exactly the present ones: not uniform, not already in place, found on another row. With 16 there are five pieces. A piece is only compared with the same columns of other rows, because a line move does not shift anything sideways.

The width of 16 is a compromise. Any scrolling area at least 31 columns wide contains one complete aligned piece, wherever its left edge falls. Much narrower pieces would match by accident more often and mark more shifts to score, while wider ones would miss ordinary side-by-side layouts. The width has to divide 80 evenly, otherwise the last piece would run past the end of the row, so a `static_assert` guards that.

The simplest step would be to replace the whole-row search with the piecewise one, but I do not want that. The two can disagree: a row may be found whole elsewhere while its only changed piece is blank and therefore skipped as uniform. Also, moves are chosen greedily by cells gained, and up to three are chained, so a larger set of candidates could start the chain with a move that costs more bytes in the end. Keeping both searches avoids both problems.

So `paint` runs the search once per width and draws each resulting chain on its own copy of the painter. Its comment already states the rule that alternatives are drawn on copies and the shortest is kept, and the new alternative simply joins that contest. Since today's alternatives all remain in it, an update drawn from the same painter state cannot come out longer than it does now. A chain must keep using the width it started with, so that the whole-row chain stays the one we have today.

The shortcut for small updates needs care. It is taken when there is no move and no reason to try clearing, and it must now ask whether either search found a move. The searches still run only when at least three rows changed, so typing or moving a highlight bar between two rows costs nothing extra. Beyond that, the extra work is a second pass of hashing and comparing, and sometimes one more painter copy and draw. That is modest beside sending the bytes, though the frame benchmark is worth a look.

Moving full lines means that the fixed column scrolls with the list and is then repaired. `update` returns one string and the terminal host writes it in one call, so the disturbance should be brief. A wide panel with dense text weighs against the move by itself, since its cells count as equal before the move and unequal after it; the gain then falls below the threshold, or the byte comparison rejects the move.

Hash collisions are no new risk. A piece counts as found only when the hashes agree and `std::equal` confirms the cells, which is the same double check that whole rows get now. Uniform pieces are skipped for the reason that applies to uniform rows: blanks are found everywhere and would mark meaningless shifts.

A test should set up the label-and-list screen, scroll the list by one, and check that the replayed terminal shows the wanted cells and that the output is clearly shorter than drawing the list again. A second case should scroll the list down, so that negative shifts are covered. A full-width scroll should also be pinned: there the 80-cell search finds the same move as before, and its output must not grow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -97,29 +98,43 @@
   return n;
 }
 
+// The widths of the pieces rows are cut into to find where they moved from: whole rows, and pieces narrow
+// enough that a list scrolling beside something that stays put is found too. Each divides a row evenly.
+constexpr std::array<int, 2> piece_widths = {console::text_cols, 16};
+static_assert(console::text_cols % piece_widths[1] == 0);
+
 // The move of a block of rows that, done first, leaves the most cells already right: for every shift by which
-// some changed row is found whole elsewhere on the terminal, the stretch of rows that gains most from it (cells
-// equal after the move less those equal before).
-std::optional<RowMove> find_row_move(const LookGrid& shown, const LookRow* want, int rows) {
+// some changed piece of a row, `width` cells wide, is found in the same columns elsewhere on the terminal, the
+// stretch of rows that gains most from it (cells equal after the move less those equal before).
+std::optional<RowMove> find_row_move(const LookGrid& shown, const LookRow* want, int rows, int width) {
   // Fewer cells than this are not worth the delete and insert and the moves to them.
   constexpr int least_gain = 24;
-  auto hash = [](const LookRow& row) {
+  auto hash = [width](const Look* piece) {
     std::uint64_t h = 14695981039346656037ULL;
-    for (const Look& look : row)
+    for (const Look& look : std::span(piece, static_cast<std::size_t>(width)))
       h = (h ^ (look.code | std::uint64_t{look.fg} << 8 | std::uint64_t{look.bg} << 36)) * 1099511628211ULL;
     return h;
   };
-  std::array<std::uint64_t, console::text_rows> shown_hash{}, want_hash{};
-  for (int r = 0; r < rows; ++r) shown_hash[r] = hash(shown[r]), want_hash[r] = hash(want[r]);
   std::array<bool, 2 * console::text_rows> candidate{};
   bool any = false;
-  for (int r = 0; r < rows; ++r) {
-    // Rows of one look (blank ones) are found everywhere and cost little to draw anywhere: they lead nowhere.
-    const bool uniform = std::all_of(want[r].begin(), want[r].end(), [&](const Look& l) { return l == want[r][0]; });
-    if (uniform || (want_hash[r] == shown_hash[r] && want[r] == shown[r])) continue;
-    for (int from = 0; from < rows; ++from) {
-      if (from != r && want_hash[r] == shown_hash[from] && want[r] == shown[from]) {
-        candidate[from - r + console::text_rows] = any = true;
+  for (int left = 0; left < console::text_cols; left += width) {
+    std::array<std::uint64_t, console::text_rows> shown_hash{}, want_hash{};
+    for (int r = 0; r < rows; ++r) {
+      shown_hash[r] = hash(shown[r].data() + left);
+      want_hash[r] = hash(want[r].data() + left);
+    }
+    // The piece wanted on row r is the one shown on row `from`.
+    auto found = [&](int r, int from) {
+      const Look* piece = want[r].data() + left;
+      return want_hash[r] == shown_hash[from] && std::equal(piece, piece + width, shown[from].data() + left);
+    };
+    for (int r = 0; r < rows; ++r) {
+      // Pieces of one look (blank ones) are found everywhere and cost little to draw anywhere: they lead nowhere.
+      const Look* piece = want[r].data() + left;
+      const bool uniform = std::all_of(piece, piece + width, [&](const Look& l) { return l == *piece; });
+      if (uniform || found(r, r)) continue;
+      for (int from = 0; from < rows; ++from) {
+        if (found(r, from)) candidate[from - r + console::text_rows] = any = true;
       }
     }
   }
@@ -313,27 +328,36 @@
   return top_;
 }
 
-// Draws `want`: as it stands, and where several rows change also after moving the rows that moved and, when
-// most rows change, on a cleared screen, keeping the shortest (the alternatives are drawn on copies).
+// Draws `want`: as it stands, and where several rows change also after moving the rows that moved (as found by
+// whole rows, and as found by pieces of rows) and, when most rows change, on a cleared screen, keeping the
+// shortest (the alternatives are drawn on copies).
 void Renderer::paint(const LookRow* want, const ScreenRows& changed) {
   auto draw = [&](Painter& p) {
     for (int r = 0; r < rows_; ++r)
       if (p.shown()[r] != want[r]) p.draw_row(r, want[r]);
   };
   const int changed_rows = static_cast<int>(changed.count());
-  std::optional<RowMove> move = changed_rows >= 3 ? find_row_move(painter_.shown(), want, rows_) : std::nullopt;
+  std::array<std::optional<RowMove>, piece_widths.size()> first_moves;  // one for each width
+  bool any_move = false;
+  for (std::size_t w = 0; changed_rows >= 3 && w < piece_widths.size(); ++w) {
+    first_moves[w] = find_row_move(painter_.shown(), want, rows_, piece_widths[w]);
+    any_move = any_move || first_moves[w].has_value();
+  }
   const bool try_clear = changed_rows >= rows_ / 2;
-  if (!move && !try_clear) {
+  if (!any_move && !try_clear) {
     for (int r = 0; r < rows_; ++r)
       if (changed[static_cast<std::size_t>(r)]) painter_.draw_row(r, want[r]);
     return;
   }
   Painter best = painter_;
   draw(best);
-  if (move) {
+  for (std::size_t w = 0; w < piece_widths.size(); ++w) {
+    std::optional<RowMove> move = first_moves[w];
+    if (!move) continue;
+    const int width = piece_widths[w];
     Painter moved = painter_;
     // A few blocks of rows may have moved, each its own way.
-    for (int i = 1; move; move = i++ < 3 ? find_row_move(moved.shown(), want, rows_) : std::nullopt) {
+    for (int i = 1; move; move = i++ < 3 ? find_row_move(moved.shown(), want, rows_, width) : std::nullopt) {
       const int n = std::abs(move->shift);
       const int incoming = move->shift > 0 ? move->bottom - n + 1 : move->top;
       moved.move_rows(move->top, move->bottom, move->shift, common_blank(want, incoming, incoming + n));
